When the company backup count test cannot prepare one of its files, or cannot read back the stored document it alters, the output says only that a value was false. The test then goes on to use a connection or text it never got. Such a setup failure should stop the test where it happens and give the underlying error text, including when the replacement document reaches no stored row.

The helper `company_file` checks each step with a bare `EXPECT_TRUE`. That macro records a failure and carries on, so after `EXPECT_TRUE(conn)` fails, the function still dereferences `conn` to save the document. Dereferencing an `Expected` that holds an error is undefined behaviour, so a failed open may well end in a crash that buries the recorded failure. The test body has the same weakness without any check at all: it dereferences the result of `db::open_and_migrate(good)` and the result of `query_value` in a single expression.

The messages are poor as well. If the open fails because the file is locked, gtest prints that `conn` was false where true was expected, although the `Error` inside carries SQLite's own message. `save_company_state` likewise answers with the user's text, and that text is discarded. Streaming `error().message` for the database results and `error()` for the save outcome puts the cause beside the failed check. gtest evaluates the streamed part only when the check fails, so reading `error()` there is safe.

There is also a quieter gap in the `UPDATE`. `execute` answers the number of changed rows, and an `Expected` holding 0 is still true. If the statement matched no row, the present check would pass and `broken.hrvbk` would hold no company document at all instead of `{"format":2}`, so any later mismatch would point at the backup check rather than at the setup. Comparing the count with 1 makes a count of 0 fail at the `UPDATE` itself. The value 1 is right because the company document lives in a single row of `company_state`, which the save just before has written.

To stop at the first failure I want the `ASSERT_` macros, and these work only in a function returning void. Keeping the returned path and leaving early after `ADD_FAILURE` would avoid the bad dereference, but the test would continue with a file that was never completed. So the helper becomes a void `make_company_file`, the test names its three paths itself, and each call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. The helper is in an unnamed namespace in this file, so its new name and return type affect nothing outside it.

One detail needs care when the document is read back. Today the connection to `good.hrvbk` is a temporary that closes at the end of its statement, before the file goes to a command. A named connection in the test's outer scope would stay open through those calls, and another open connection on the file could change how they behave. I therefore put the open and the query in a block of their own and copy the text out to `body`, so that the connection is closed before the document is altered. On a healthy run the three files are made in the same order and with the same contents as now, so the test needs no different expectations of the commands.

@@ -13,10 +13,12 @@
 namespace harvo::company {
 namespace {
 
-// A store file holding a company document of two people and three duties, or the given body.
-std::filesystem::path company_file(const std::filesystem::path& path, std::optional<std::string> body = {}) {
+// Makes `path` a store file holding a company document of two people and three duties, or the
+// given body. A step that fails is a fatal failure with its error text: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void make_company_file(const std::filesystem::path& path, std::optional<std::string> body = {}) {
   auto conn = db::open_and_migrate(path);
-  EXPECT_TRUE(conn);
+  ASSERT_TRUE(conn) << conn.error().message;
   Company c = testing::small_company();
   Person second = c.people[0];
   second.staff.id = 3;
@@ -26,24 +28,37 @@
   c.duties.push_back(c.duties[0]);
   c.duties.back().id = 5;
   c.nextId = 6;
-  EXPECT_TRUE(save_company_state(*conn, c, 0, kCompanyStartLabel));
+  auto saved = save_company_state(*conn, c, 0, kCompanyStartLabel);
+  ASSERT_TRUE(saved) << saved.error();
   if (body) {
-    EXPECT_TRUE(conn->execute("UPDATE company_state SET body=?1", *body));
+    auto changed = conn->execute("UPDATE company_state SET body=?1", *body);
+    ASSERT_TRUE(changed) << changed.error().message;
+    ASSERT_EQ(*changed, 1) << "the given body replaced no stored document";
   }
-  EXPECT_TRUE(conn->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
-  return path;
+  auto folded = conn->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  ASSERT_TRUE(folded) << folded.error().message;
 }
 
 TEST(CompanyBackupCheck, CountsPeopleAndDutiesOfAUsableDocumentOnly) {
   testing::StartedProgram p;
-  auto good = company_file(p.dir() / "good.hrvbk");
-  auto broken = company_file(p.dir() / "broken.hrvbk", R"({"format":2})");
+  const auto good = p.dir() / "good.hrvbk";
+  const auto broken = p.dir() / "broken.hrvbk";
+  const auto no_plans = p.dir() / "no_plans.hrvbk";
+  ASSERT_NO_FATAL_FAILURE(make_company_file(good));
+  ASSERT_NO_FATAL_FAILURE(make_company_file(broken, R"({"format":2})"));
   // Reads as a document, but a store copy lost a table: no plan can be built from it.
-  std::string body = *db::open_and_migrate(good)->query_value<std::string>("SELECT body FROM company_state");
+  std::string body;
+  {
+    auto conn = db::open_and_migrate(good);  // closed again before any command reads the file
+    ASSERT_TRUE(conn) << conn.error().message;
+    auto stored = conn->query_value<std::string>("SELECT body FROM company_state");
+    ASSERT_TRUE(stored) << stored.error().message;
+    body = *stored;
+  }
   std::size_t at = body.find("{\"name\":\"scheduling_rules\"");
   ASSERT_NE(at, std::string::npos);
   body.replace(at, std::string_view("{\"name\":\"scheduling_rules\"").size(), "{\"name\":\"gone\"");
-  auto no_plans = company_file(p.dir() / "no_plans.hrvbk", body);
+  ASSERT_NO_FATAL_FAILURE(make_company_file(no_plans, body));
   auto call = [&](const char* command, const std::filesystem::path& file) {
     return p.call(command, "{\"path\":" + testing::StartedProgram::quoted(file.string()) + "}");
   };
